The migration tests check the recorded version and a few hand-picked tables or columns. An upgrade that loses an index or trigger, or words a table differently from a new file, can therefore pass. We want the whole schema of an upgraded file compared with that of a fresh database at the same version. This should hold in the existing tests, setting aside the vector index's own table, from each older version, and for a file upgraded one version per start. From the second migration on, a batch failing at its very end should leave the previous schema, and a full run should then succeed.

The upgrade tests share one pattern. Each stops a file at an older version, seeds it, runs the rest of the list, and then, except in the version 6 test, expects version(*db) to equal latest(), followed by questions about the rows it seeded. The version number shows that the runner recorded its work. It does not show that the tables, indexes and triggers in the file are the ones a new file gets.

That gap matters because the schema is more than columns. The passage queue is filled by a trigger, and chapter writes mark the search index out of date through triggers too. If an upgraded file lacked one of these, the damage would appear much later, as text that a search never finds. The migration texts are part of the file format, so upgraded and fresh files have to agree exactly.

A version 13 file is a good example. At present the test expects latest(), then the content 旧正文, a revision of 0 and one search hit. If the upgrade lost an index on an unrelated table, all of those values would still be right and the test would pass. With the whole schema compared, the same file fails with the word "missing" followed by the type and name of that index.

The reference should come from the migrations themselves. A long list of expected CREATE statements in the test would be a second copy of the schema, and each new migration would have to update it. Instead, schemaAfter(n) runs the first n migrations on a database in memory and reads back the result. Database::open accepts ":memory:" for a private database, so openFile can make the reference without another temporary folder.

schemaOf reads sqlite_master and keys each object by type and name, with its CREATE text as the value. Comparing texts is strict, but it is fair here: both files run the same statements in the same order, and only the stopping point differs. I leave out names beginning with sqlite_, because those objects belong to SQLite and follow from the declared tables. Root page numbers are not read either, since they describe storage and say nothing about the schema.

A plain equality check on two maps would print both schemas in full when it fails, which is hard to read with this many objects. expectSameSchema therefore walks the reference and reports each missing object, each object with a different text, and then each unexpected one. It also expects the reference to be non-empty, so that a query returning no rows cannot make two empty maps look like a success.

The version 16 test needs one exception. It creates chunk_meta by hand, because that table belongs to the vector index, so a fresh database probably lacks it. I filter on tbl_name, which covers the table and anything attached to it, and I apply the same filter to the upgraded file and the reference. The passages and everything around them stay in the comparison.

The seeded tests start only from chosen versions, so I also want a sweep. It goes from version 1 up to latest() - 1, makes a file at that version, closes it, opens it again and runs the full list. Reopening matters because a real upgrade happens at a later start, on a new connection. SCOPED_TRACE names the starting version, so a failure inside the loop says which one broke.

The opposite route is a file that passes through each version in turn. That test uses one file, opens it once per step and runs firstN(n) with n one higher each time. After each step the schema must equal schemaAfter(n), and recordedVersions must give 1, 2 and so on up to n. A step that was recorded twice or skipped shows up at once, and so does a later step that quietly repairs an earlier one.

The existing failure test is narrower than its comment. It appends an artificial third migration that adds role_type and then selects from no_such_table, and it checks that the version stays 2 and that role_type occurs 0 times in characters. A leftover object elsewhere would not be noticed. Comparing the file with schemaAfter(2) makes "nothing stayed" literally what is tested.

I extend the same idea to the real migrations. For n from 2 to latest(), the file is first brought to version n - 1, and then the nth migration runs with the bad SELECT added after its own text. For n = 3, all of migration 3 runs before the error, yet the reopened file must still read version 2 with its earlier schema. The appended text begins with a line break and a semicolon, so it stays separate even if a migration ends in a comment or without a terminator.

That loop starts at 2 on purpose. Before the first migration there may be no schema_version table to read, depending on where the runner creates it, and version() needs that table. After each failure I close the connection and check the file through a new one, which is how the next start would find it. The full list must then succeed and reach the fresh schema.

Two other tests promise that nothing changes but look only at numbers. The rerun on a fresh file checks the version, and the newer-file test checks the version and the row count. Both now take the schema before the rerun and compare it afterwards. In the newer file that snapshot includes the table future, so dropping or altering it would fail the test.

The version 6 test also gains the plain version check that its neighbours already have. All the present assertions on rows, columns and index hits stay, because an identical schema says nothing about whether the author's data survived. The sweeps use files without seeded rows, so that question remains with the seeded tests. The cost is a number of small databases, with the references in memory, which should be modest.

@@ -3,11 +3,16 @@
  * migrated to the end of the list, while older files are made by running only the first N
  * migrations, seeded with rows in that version's shape, then migrated the rest of the way. The
  * helpers open a file with WAL and foreign keys on, read the highest recorded version, and list a
- * table's columns in declared order. The tests check data kept across upgrades, the final table
- * shape, a rerun changing nothing, a failing batch leaving the earlier version, and a newer file
- * left as it is.
+ * table's columns in declared order. They also read a file's whole schema and compare it with that
+ * of a fresh database stopped at the same version. The tests check data kept across upgrades, the
+ * final table shape, the schema reached from every older version, a rerun changing nothing, a
+ * failing batch leaving the earlier version, and a newer file left as it is.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/migrations.h"
@@ -53,6 +58,57 @@
 
 // The version the last migration brings a file to.
 int latest() { return schemaMigrations().back().version; }
+
+// Every recorded version in ascending order; a migration recorded twice would show up twice.
+std::vector<int64_t> recordedVersions(Database& db) {
+  auto rows = queryRows(db, "SELECT version FROM schema_version ORDER BY version");
+  std::vector<int64_t> out;
+  for (auto& r : rows.value()) out.push_back(r["version"].get<int64_t>());
+  return out;
+}
+
+// The CREATE text of each table, index, trigger and view, keyed by "type name".
+using Schema = std::map<std::string, std::string>;
+
+// SQLite's own objects (sqlite_...) are left out, as they follow from the declared ones. So is
+// everything that belongs to skippedTable, for a test that makes a table no migration knows.
+Schema schemaOf(Database& db, const std::string& skippedTable = {}) {
+  auto rows = queryRows(db,
+                        "SELECT type, name, sql FROM sqlite_master "
+                        "WHERE name NOT LIKE 'sqlite_%' AND tbl_name <> ?1",
+                        {skippedTable});
+  Schema out;
+  for (auto& r : rows.value()) {
+    out[r["type"].get<std::string>() + " " + r["name"].get<std::string>()] =
+        r["sql"].get<std::string>();
+  }
+  return out;
+}
+
+// The schema of a fresh database brought to version n. Versions count up from 1 without a gap, so
+// version n is what the first n migrations make.
+Schema schemaAfter(int n, const std::string& skippedTable = {}) {
+  auto db = openFile(":memory:");
+  EXPECT_TRUE(runMigrations(*db, firstN(n)).ok());
+  return schemaOf(*db, skippedTable);
+}
+
+// Reports each object that is missing, worded differently or unexpected, rather than printing two
+// whole schemas.
+void expectSameSchema(const Schema& got, const Schema& want) {
+  EXPECT_FALSE(want.empty());
+  for (const auto& [object, sql] : want) {
+    auto it = got.find(object);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing " << object;
+    } else {
+      EXPECT_EQ(it->second, sql) << object;
+    }
+  }
+  for (const auto& entry : got) {
+    EXPECT_EQ(want.count(entry.first), 1u) << "unexpected " << entry.first;
+  }
+}
 
 TEST(Migrations, FreshFileReachesTheLatestVersionWithFinalShape) {
   test::TempDir dir;
@@ -81,8 +137,10 @@
   auto jm = queryScalar(*db, "PRAGMA journal_mode");
   EXPECT_EQ(std::get<std::string>(jm.value()), "wal");
   // Running again at every start changes nothing.
-  ASSERT_TRUE(runMigrations(*db).ok());
-  EXPECT_EQ(version(*db), latest());
+  const auto before = schemaOf(*db);
+  ASSERT_TRUE(runMigrations(*db).ok());
+  EXPECT_EQ(version(*db), latest());
+  expectSameSchema(schemaOf(*db), before);
 }
 
 TEST(Migrations, UpgradeFromVersion1KeepsDataAndEmptiesSeededWords) {
@@ -98,6 +156,7 @@
                   .ok());
   ASSERT_TRUE(runMigrations(*db).ok());
   EXPECT_EQ(version(*db), latest());
+  expectSameSchema(schemaOf(*db), schemaAfter(latest()));
   EXPECT_TRUE(queryRows(*db, "SELECT * FROM sensitive_words")->empty());
   auto tpl = queryFirst(*db, "SELECT * FROM style_templates");
   EXPECT_EQ((*tpl)["project_id"], "p");
@@ -118,6 +177,8 @@
                        "INSERT INTO sensitive_words (word) VALUES ('自己的词');")
                   .ok());
   ASSERT_TRUE(runMigrations(*db).ok());
+  EXPECT_EQ(version(*db), latest());
+  expectSameSchema(schemaOf(*db), schemaAfter(latest()));
   auto rows = queryRows(*db, "SELECT id, project_id, style_card, is_custom FROM style_templates "
                              "ORDER BY id");
   ASSERT_EQ(rows->size(), 2u);
@@ -149,13 +210,80 @@
     // The runner's error carries SQLite's message, which names the missing table.
     EXPECT_NE(s.error().find("no_such_table"), std::string::npos);
     EXPECT_EQ(version(*db), 2);
-    // Nothing of the failed batch stayed.
+    // Nothing of the failed batch stayed: the schema is version 2's, without the new column.
+    expectSameSchema(schemaOf(*db), schemaAfter(2));
     auto cols = columns(*db, "characters");
     EXPECT_EQ(std::count(cols.begin(), cols.end(), "role_type"), 0);
   }
   auto db = openFile(path);
   ASSERT_TRUE(runMigrations(*db).ok());
   EXPECT_EQ(version(*db), latest());
+  expectSameSchema(schemaOf(*db), schemaAfter(latest()));
+}
+
+TEST(Migrations, EachRealMigrationFailingAtItsEndLeavesThePreviousSchema) {
+  const auto fresh = schemaAfter(latest());
+  // Starts at the second migration: before the first there is no earlier version to fall back to.
+  for (int n = 2; n <= latest(); ++n) {
+    SCOPED_TRACE("failing migration " + std::to_string(n));
+    test::TempDir dir;
+    const auto path = dir.path() / "quillnest.db";
+    auto db = openFile(path);
+    ASSERT_TRUE(runMigrations(*db, firstN(n - 1)).ok());
+    const auto before = schemaOf(*db);
+    // The whole of the real migration runs before the statement that fails. The line break and the
+    // semicolon keep that statement apart from however the migration's text ends.
+    auto list = firstN(n);
+    list.back().sql += "\n;\nSELECT * FROM no_such_table;";
+    auto s = runMigrations(*db, list);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find("no_such_table"), std::string::npos);
+    // Looked at through a new connection, as the next start would find the file.
+    db.reset();
+    db = openFile(path);
+    EXPECT_EQ(version(*db), n - 1);
+    expectSameSchema(schemaOf(*db), before);
+    auto retry = runMigrations(*db);
+    ASSERT_TRUE(retry.ok()) << retry.error();
+    EXPECT_EQ(version(*db), latest());
+    expectSameSchema(schemaOf(*db), fresh);
+  }
+}
+
+TEST(Migrations, EveryOlderVersionUpgradesToTheFreshSchema) {
+  const auto fresh = schemaAfter(latest());
+  for (int from = 1; from < latest(); ++from) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    test::TempDir dir;
+    const auto path = dir.path() / "old.db";
+    {
+      auto db = openFile(path);
+      ASSERT_TRUE(runMigrations(*db, firstN(from)).ok());
+      ASSERT_EQ(version(*db), from);
+    }
+    // The upgrade happens at a later start, on a connection of its own.
+    auto db = openFile(path);
+    auto s = runMigrations(*db);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(version(*db), latest());
+    expectSameSchema(schemaOf(*db), fresh);
+  }
+}
+
+TEST(Migrations, OneMigrationPerStartMatchesAFreshFileAtEachVersion) {
+  test::TempDir dir;
+  const auto path = dir.path() / "quillnest.db";
+  std::vector<int64_t> expected;
+  for (int n = 1; n <= latest(); ++n) {
+    SCOPED_TRACE("at version " + std::to_string(n));
+    auto db = openFile(path);
+    auto s = runMigrations(*db, firstN(n));
+    ASSERT_TRUE(s.ok()) << s.error();
+    // Each start adds one version row and leaves the earlier ones alone.
+    expected.push_back(n);
+    EXPECT_EQ(recordedVersions(*db), expected);
+    expectSameSchema(schemaOf(*db), schemaAfter(n));
+  }
 }
 
 TEST(Migrations, UpgradeFromVersion13GivesRevisionZeroAndIndexesText) {
@@ -168,6 +296,7 @@
                   .ok());
   ASSERT_TRUE(runMigrations(*db).ok());
   EXPECT_EQ(version(*db), latest());
+  expectSameSchema(schemaOf(*db), schemaAfter(latest()));
   auto row = queryFirst(*db, "SELECT content, revision FROM chapters");
   EXPECT_EQ((*row)["content"], "旧正文");
   EXPECT_EQ((*row)["revision"], 0);
@@ -195,6 +324,8 @@
                   .ok());
   ASSERT_TRUE(runMigrations(*db).ok());
   EXPECT_EQ(version(*db), latest());
+  // chunk_meta is the vector index's own table, made by hand above, so both sides leave it out.
+  expectSameSchema(schemaOf(*db, "chunk_meta"), schemaAfter(latest(), "chunk_meta"));
   auto rows = queryRows(*db, "SELECT project_id, ref_id, place, text FROM passages ORDER BY project_id, place");
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[0]["text"], "姜氏请京");
@@ -222,6 +353,7 @@
                   .ok());
   ASSERT_TRUE(runMigrations(*db).ok());
   EXPECT_EQ(version(*db), latest());
+  expectSameSchema(schemaOf(*db), schemaAfter(latest()));
   // Reads a single integer result, such as a COUNT(*).
   auto count = [&](const std::string& sql) { return std::get<int64_t>(queryScalar(*db, sql).value()); };
   // The old entries are gone with the old index; every passage waits for
@@ -251,8 +383,12 @@
   // this list does not know.
   ASSERT_TRUE(run(*db, "INSERT INTO schema_version VALUES (?1)", {int64_t{latest() + 1}}).ok());
   ASSERT_TRUE(db->exec("CREATE TABLE future (x);").ok());
+  const auto before = schemaOf(*db);
   ASSERT_TRUE(runMigrations(*db).ok());
   EXPECT_EQ(version(*db), latest() + 1);
+  // The unknown table is part of the snapshot, so it has to come through untouched as well.
+  EXPECT_EQ(before.count("table future"), 1u);
+  expectSameSchema(schemaOf(*db), before);
   // Row count latest+1 shows the rerun neither added nor removed version rows.
   EXPECT_EQ(queryRows(*db, "SELECT * FROM schema_version")->size(), static_cast<size_t>(latest() + 1));
 }
